The watch command ends only at an interrupt and then exits with 0, even when cycles failed. A build farm job that wants a fixed number of program cycles has to kill the process and search its output for the verdict. Please add a `--cycles N` option to watch that ends the loop by itself after N cycles. The exit code should be 0 when all N cycles passed and 1 when any failed. An interrupt before the Nth cycle should exit with 1 and say how many cycles were done. N must be positive. Without the option, watch should behave as it does today.

The loop in `Watch` runs under `while (!interrupted)`, so a signal is its only way out once it has started. After the loop, the function logs how many cycles ran and how many failed, and then returns `kSuccess` unconditionally. The failure count reaches the log line but never the exit code. For someone sitting at a terminal that is reasonable, because the interrupt is how they say they are finished. For an unattended job it leaves two gaps: nothing ends the process, and nothing but the text of the output tells a good session from a bad one.

Both gaps have to be closed together. A limit that still returned 0 after a failed cycle would stop the process but leave the script parsing the log. A failure exit code without a limit would change what an interrupted watch returns today, and existing scripts may rely on that 0. I therefore tie the new exit code to the new option: with no limit given, `WatchExitCode` returns `kSuccess` before it looks at any count.

The limit counts cycles, not successful runs. The file's opening comment already says that a file which cannot be loaded fails its cycle and programs nothing, and `report.cycles` and `report.failures` are the figures that the closing log line prints. Using the same two counters means the exit code cannot disagree with that line. Counting only passes would be a different feature, and a job whose build keeps producing a bad image would then never end. A time limit would be another candidate, but it says nothing about whether the expected images were actually programmed.

Two small helpers sit next to `WatchOptions`. `CyclesDone` answers whether a limited watch has reached its number, and it is false whenever `options.cycles` is 0, which stands for no limit. The loop condition and the exit code both use it, so they share one definition of done. It compares with `>=`, so the loop would still end if the count ever moved past the limit. The condition is evaluated at the top of each pass, so a finished cycle is noticed before the next pass begins, and no cycle beyond the limit starts.

Take `--cycles 3` with cycles that pass, fail and pass. The present command has no such option. A plain watch over the same three changes keeps waiting, and when it is interrupted it logs "Watch ended after 3 cycle(s), 1 failed" and returns 0. With the limit, the loop ends on its own once `report.cycles` is 3, the same line is logged, and the result is 1 because `report.failures` is 1. If all three pass, the result is 0.

Now take `--cycles 3` with an interrupt after two passing cycles. Returning 0 would claim work that was not done, so this case goes through `Fail` with "interrupted after 2 of 3 cycle(s)" and returns 1. The decision rests on the count and not on the `interrupted` flag. A signal that arrives just after the third pass therefore does not turn a complete session into a failure. A signal in the middle of the third run is different: `RunResult::Pass` is false for a stopped run, so that cycle should count as failed and the result is 1 through the failure count.

The option is checked with `CLI::PositiveNumber`, so 0 and negative values are refused at parsing. That matters because 0 is the internal value for no limit, and an explicit `--cycles 0` that silently ran forever would be a trap. A limited watch whose file never appears still waits until it is interrupted, which fits the comment that a missing file is waited for. The opening comment needs a sentence about the new ending, since it describes an interrupt as the way the loop ends.

A test should pin down a limit of one with a good file giving 0, a limit of one with an empty file giving 1, and an interrupt before the limit giving 1 with the message. It should also confirm that an interrupted watch without the option still returns 0 after a failed cycle. One case remains to be checked against the sequencer: a run that it refuses to start probably does not count as a cycle, so the loop would go on to the next change.

@@ -6,7 +6,10 @@
 // a file, bigger than the chip without --yes) fails its cycle and programs nothing: the chip is
 // never written from the image before the change. A file that disappears is waited for. An
 // interrupt ends the loop cleanly before the next block of data (a whole-chip erase runs to its
-// end).
+// end). With --cycles the loop also ends by itself once that many cycles have ended, passed or
+// failed, and the exit code tells a build script how they went: success only when all of them
+// ran and passed. Without it an interrupt is the normal end, and the exit code is success
+// whatever the cycles did.
 #include <unistd.h>
 
 #include <atomic>
@@ -78,7 +81,26 @@
     std::string units;
     AnswerFlags answers;
     RecordFlags record;
+    int cycles = 0;  // the loop ends after this many; 0: only at an interrupt
 };
+
+// Whether a watch with a limit has had all its cycles; one without a limit never has.
+bool CyclesDone(const WatchOptions& options, const CycleReport& report) {
+    return options.cycles > 0 && report.cycles >= options.cycles;
+}
+
+// The exit code of a watch that has ended. With a limit, every cycle must have run and passed:
+// an interrupt that came too early is told to the operator, a failed cycle has been already. An
+// interrupt after the last cycle changes nothing.
+int WatchExitCode(const WatchOptions& options, const CycleReport& report) {
+    if (options.cycles == 0)
+        return kSuccess;
+    if (!CyclesDone(options, report)) {
+        return Fail(kFailed, "interrupted after " + std::to_string(report.cycles) + " of " +
+                                 std::to_string(options.cycles) + " cycle(s)");
+    }
+    return report.failures == 0 ? kSuccess : kFailed;
+}
 
 // Why a load was refused, with the flags that answer a question the command line could not ask.
 std::string RefusalText(CliContext& context, const std::string& reason) {
@@ -142,7 +164,8 @@
     SettleCheck arrival;
     std::optional<FileStamp> refused;
     auto lineLimitDue = std::chrono::steady_clock::now() + kLineLimitInterval;
-    while (!interrupted) {
+    // A load that failed counts as a cycle too, so a limited watch ends on a bad file as well.
+    while (!interrupted && !CyclesDone(options, report)) {
         if (std::chrono::steady_clock::now() >= lineLimitDue) {
             // Every line has been printed: the limit holds even when they cannot be saved.
             if (bench.InfoMessageLimitTimerWanted())
@@ -176,7 +199,7 @@
     bench.Runs().RemoveObserver(&report);
     bench.Log().WriteInfoLine("Watch ended after " + std::to_string(report.cycles) + " cycle(s), " +
                               std::to_string(report.failures) + " failed");
-    return kSuccess;
+    return WatchExitCode(options, report);
 }
 
 }  // namespace
@@ -191,6 +214,11 @@
     watch->add_flag("--no-reset", options.noReset, "Leave out the target reset");
     watch->add_option("--units", options.units,
                       "Comma-separated unit numbers that take part (default: every unit found)");
+    watch
+        ->add_option("--cycles", options.cycles,
+                     "End after this many cycles, with exit code 1 when one of them failed "
+                     "(default: go on until interrupted)")
+        ->check(CLI::PositiveNumber);
     AddAnswerFlags(watch, options.answers);
     AddRecordFlags(watch, options.record);
     watch->callback([&] { exitCode = Watch(context, options); });
